When a setup replay test fails, the output does not point at the line at fault. A fixture line whose kind is misspelled is skipped without a word, a line with too few columns is indexed past its end, and a recording file that cannot be read becomes an empty recording. A failed comparison prints the complete lists and leaves the reader to find the difference. I want mistakes in a recording reported with their line number and text, and failed comparisons to name the lines that differ. The existing comparisons must stay as strict as they are.

The tests depend on two kinds of text file: recordings written one reply per line, and expectation files compared line by line. A mistake in either is most likely made by hand, in one particular line. At present the helpers know which line that is and do not say so. The need is therefore about what a failure tells the reader, and for recordings also about whether the mistake is noticed at the place where it happens.

The first problem is in `recording`. It splits a line on tabs and compares the first column with the known kinds, and after the "M" branch there is nothing else. A line with any other first column adds no bytes and leaves no trace. If someone types `X` where `C` is meant, the recording is one reply short. The test then fails, if at all, in a later count or row comparison that says nothing about the fixture.

The second problem is in the same loop. The "END" branch reads `f[1]` and `f[2]`, and the "M" branch reads `f[1]`, without looking at how many columns the line has. For `END<TAB>030A` the list has two elements, so `f[2]` is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Neither outcome names the fixture line.

The third case combines the first with `fileLines`. For a file that cannot be opened, that function returns one marker line containing the path, which works well for comparisons. `recording` consumes the same list, though, and the marker is no known kind, so it is skipped like any other stray line. The result is an empty byte array, and `writeRecording` writes an empty file under the right name. The one piece of text that explains the failure is lost.

The comparison side is not wrong, only laborious. `expectLines` compares the whole list, which is right, and on failure prints all the actual lines. The reader then has to set them beside the expectation file to find the one value that changed. Naming the differing lines costs a small helper and leaves the `EXPECT_EQ` exactly as it is.

For the recording I let `recording` take the lines themselves and a `problems` list that it fills. I could put an `ADD_FAILURE` inside the loop instead, and that would be shorter. A function that reports through its parameter can be tested with a few lines written in the test, however, whereas one that raises failures itself needs the machinery for catching expected failures. An output parameter is also how `runTool` already hands back its text.

The column check sits directly after the split, before any branch indexes the list. `columnsNeeded` gives 3 for "END" and "D" and 2 for "C" and "M". A "C" or "M" line without a data column has to remain valid, because the "M" branch reads its data with `f.value(2)`, which yields an empty string when the column is absent. Any other first column needs only 1, which a split always delivers, so such a line reaches the new final `else` and is reported as an unknown kind.

A line that is reported is not used. For a short "END" line this means the end characters in force stay as they were, and the loop goes on to the following lines. I prefer that to stopping at the first mistake, because one run then lists all the lines of these two sorts. The line number is the index plus one, and the loop counts comments and empty lines too, so the number agrees with what an editor shows.

As an example, take a recording made of `# comment`, `C<TAB>i50500`, `X<TAB>i50200` and `C<TAB>i50200`. Under the present lines the third is ignored and the result is two replies with no message. Under the new lines the bytes are the same two replies, and `problems` holds `line 3: unknown kind: X<TAB>i50200`. An unreadable file gives `line 1: unknown kind: ` followed by the marker with the path.

`writeRecording` is where the list becomes a test failure. It returns a value, so it has to use `EXPECT_TRUE` rather than an ASSERT macro, as it already does for opening the file. The message starts with the fixture's name and then lists the problems. The bytes are still written, so later checks in the test probably fail as well, but the cause appears in the output before them.

For the comparison, matching the two lists index by index is too simple. One missing line near the top would shift everything below it, and each following line would be called different. `differences` therefore skips the common lines at the start and at the end first. With expected lines a, b, c, d and actual lines a, c, d, the start matches up to a and the end matches c and d, so the only output is `line 2 expected: b`.

When both lists have the same length, the remaining middle part can be paired index by index, and equal pairs are left out. For actual lines a, B, c, D the output names lines 2 and 4 and says nothing about c. When the lengths differ and there are several changes, the middle is listed whole, equal lines included. A full longest-common-subsequence comparison would be tighter, but it is more code than a failure message in a test deserves, and the complete actual list is still printed below.

Valid recordings must produce the same bytes as before, and the branches that build replies are not affected. The one new way for an existing test to fail is a fixture that contains a line of some other kind. Today such a line would be dead text, so I think it unlikely, but the two recordings still have to be checked for it. The comment on `fileLines` should also mention its second reader, since the marker line now matters to both.

The tests should pin down the helpers directly, without a database. One passes `recording` a mixture of good and bad lines and checks the exact messages, the numbering with a comment in front, and that the short "END" line leaves a later reply ending in the default character. A second reads a fixture that does not exist and expects a single problem containing its name and no bytes. A third checks `differences` for equal lists, scattered changes, a missing line and a surplus line.

@@ -26,7 +26,8 @@
 
 // Accepts LF and CRLF files and drops empty lines at the end, so a final line break makes no
 // difference to a comparison. A file that cannot be opened yields one marker line with its path,
-// which makes a comparison fail with a readable message instead of matching an empty list.
+// which makes a comparison fail with a readable message instead of matching an empty list, and
+// which a recording reports as a line of unknown kind.
 QStringList fileLines(const QString &path)
 {
     QFile f(path);
@@ -66,16 +67,31 @@
     return QByteArray::fromHex(hexCodes.toLatin1());
 }
 
-// The recording the fixture describes, built reply by reply.
-QByteArray recording(const QString &name)
+// The columns a fixture line must have, its kind included. A line of unknown kind passes with
+// the one column every line has and is reported by its kind instead.
+qsizetype columnsNeeded(const QString &kind)
+{
+    if (kind == QLatin1String("END") || kind == QLatin1String("D")) return 3;
+    if (kind == QLatin1String("C") || kind == QLatin1String("M")) return 2;
+    return 1;
+}
+
+// The recording the fixture lines describe, built reply by reply. A line that cannot be used is
+// left out and named in the output parameter with its number, counted from 1 as an editor does.
+QByteArray recording(const QStringList &lines, QStringList &problems)
 {
     // Both kinds of reply end with kETX until an END line changes them. The END values hold from
     // that line on and leave replies already built as they are, so the order of lines in the
     // fixture matters.
     QByteArray computerEnd = kETX, displayEnd = kETX, out;
-    for (const QString &line : fileLines(fixture(name))) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < columnsNeeded(f[0])) {
+            problems << QStringLiteral("line %1: too few columns: ").arg(n + 1) + line;
+            continue;
+        }
         if (f[0] == QLatin1String("END")) {
             computerEnd = codes(f[1]);
             displayEnd = codes(f[2]);
@@ -91,6 +107,8 @@
             out += display(f[1].toLatin1(), lines, displayEnd);
         } else if (f[0] == QLatin1String("M")) {
             out += m2(f[1].toLatin1(), unescape(f.value(2)), computerEnd);
+        } else {
+            problems << QStringLiteral("line %1: unknown kind: ").arg(n + 1) + line;
         }
     }
     return out;
@@ -102,6 +120,28 @@
 
 // Fifteen significant digits hide the rounding noise of a double: 0.1 + 0.2 is written as 0.3.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The lines in which two lists differ, for a failure message; empty for equal lists. Common lines
+// at the start and at the end are skipped first, so one missing or surplus line does not make all
+// the lines after it look different.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype first = 0, actualEnd = actual.size(), expectedEnd = expected.size();
+    while (first < actualEnd && first < expectedEnd && actual[first] == expected[first]) ++first;
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    // Only lists of the same length can be paired line by line in the part that is left.
+    const bool paired = actualEnd == expectedEnd;
+    QStringList l;
+    for (qsizetype n = first; n < qMax(actualEnd, expectedEnd); ++n) {
+        if (paired && actual[n] == expected[n]) continue;
+        if (n < expectedEnd) l << QStringLiteral("line %1 expected: ").arg(n + 1) + expected[n];
+        if (n < actualEnd) l << QStringLiteral("line %1 actual: ").arg(n + 1) + actual[n];
+    }
+    return l;
+}
 }
 
 // Gives each test a site row and four tank rows of its own, then turns the stored rows and the
@@ -127,7 +167,11 @@
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // one; the failure is recorded and the function goes on.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(recording(fixtureName));
+        QStringList problems;
+        f.write(recording(fileLines(fixture(fixtureName)), problems));
+        // A mistake in the fixture is reported here, ahead of the checks that fail because of it.
+        EXPECT_TRUE(problems.isEmpty()) << fixtureName.toStdString() << ":\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
         // The file object is destroyed on return, which flushes and closes it before the caller
         // hands the path to the tool.
         return path;
@@ -250,14 +294,55 @@
     }
 
     // Compares the complete list, so a surplus or missing line fails as well as a changed one. The
-    // message prints all the actual lines, which can be checked against the expectation file.
+    // message names the lines that differ and then prints all the actual lines, which can be
+    // checked against the expectation file.
     static void expectLines(const QStringList &actual, const QString &expectedFile)
     {
         const QStringList expected = fileLines(fixture(expectedFile));
-        EXPECT_EQ(actual, expected) << expectedFile.toStdString() << " differs; actual:\n"
+        EXPECT_EQ(actual, expected) << expectedFile.toStdString() << " differs:\n"
+                                    << differences(actual, expected).join(QLatin1Char('\n')).toStdString()
+                                    << "\nactual:\n"
                                     << actual.join(QLatin1Char('\n')).toStdString();
     }
 };
+
+// The comment counts as line 1. The short END line must not change the end characters, so the last
+// reply still ends with the default one.
+TEST(SetupReplayLines, ARecordingNamesTheLinesItCannotUse)
+{
+    QStringList problems;
+    const QByteArray bytes = recording({QStringLiteral("# comment"), QStringLiteral("C\ti50500"),
+                                        QStringLiteral("X\ti50200"), QStringLiteral("D\tI50500"),
+                                        QStringLiteral("END\t030A"), QStringLiteral("M"),
+                                        QStringLiteral("C\ti50200")},
+                                       problems);
+    const QStringList named{QStringLiteral("line 3: unknown kind: X\ti50200"),
+                            QStringLiteral("line 4: too few columns: D\tI50500"),
+                            QStringLiteral("line 5: too few columns: END\t030A"),
+                            QStringLiteral("line 6: too few columns: M")};
+    EXPECT_EQ(problems, named);
+    EXPECT_EQ(bytes, QByteArray(computer("i50500") + computer("i50200")));
+}
+
+TEST(SetupReplayLines, ARecordingThatCannotBeReadIsNamed)
+{
+    QStringList problems;
+    EXPECT_TRUE(recording(fileLines(fixture(QStringLiteral("no-such-recording.replies"))), problems).isEmpty());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QLatin1String("no-such-recording.replies"))) << problems[0].toStdString();
+}
+
+TEST(SetupReplayLines, DifferencesNameOnlyTheLinesThatDiffer)
+{
+    const auto words = [](const QString &s) { return s.split(QLatin1Char(' ')); };
+    const QStringList expected = words(QStringLiteral("a b c d"));
+    EXPECT_EQ(differences(expected, expected), QStringList());
+    const QStringList changed{QStringLiteral("line 2 expected: b"), QStringLiteral("line 2 actual: B"),
+                              QStringLiteral("line 4 expected: d"), QStringLiteral("line 4 actual: D")};
+    EXPECT_EQ(differences(words(QStringLiteral("a B c D")), expected), changed);
+    EXPECT_EQ(differences(words(QStringLiteral("a c d")), expected), QStringList(QStringLiteral("line 2 expected: b")));
+    EXPECT_EQ(differences(words(QStringLiteral("a b x c d")), expected), QStringList(QStringLiteral("line 3 actual: x")));
+}
 
 // The tool runs first because its rows are compared before the replay in this process writes to
 // the same site again. The second replay then covers what a separate process cannot show, the
